The start label tests leave gaps between the sheets they walk and the starts they accept. Their sheets lose columns at the page's edge but never rows, neither at the foot nor when the rows climb. The accepted starts are checked only against bare cell counts, so nothing shows that the last one still yields a label, least of all on a sheet cut at the page's limit. Cover those sheets, the sheet with a single label, and the agreement between empty cells, labels and a whole page. Otherwise a miscounted start could waste labels unnoticed. The program's behaviour stays as it is.

A run that starts on a partly used sheet depends on two answers: which cells the first page leaves empty, and which start labels are valid for that sheet. Both are tested here, but separately. The table gives a sheet, a number of empty cells and a page, and checks the resulting lists of cells. The other test gives StartLabelProblem a start and a number such as 30, and checks the message. No check takes a sheet, asks for its last valid start and then walks from it.

That matters because the two answers come from different arithmetic. In the program, SheetCellCount multiplies the rows and columns that lie on the page, while WalkSheetGrid counts cells as it visits them. If one of them drifted by a row, each half could still pass its own test. The user would then see a start accepted that prints nothing on the first page, or a usable label refused.

The sheet shapes are the second gap. The last case in the table has five columns, of which four are composed, so the page's right edge is covered. Rows that fall off the page are not. They can do so in two ways: ordinary rows run past the foot, and rows with a negative cell height climb, so that the first of them can start below the page. The second way is the riskier one, because the first composed cell is then not in row 0.

For the foot I choose Grid(1, 12). Its rows are 27 mm high from 15 mm down, so the eleventh starts at 285 mm and the twelfth at 312 mm, below the 297 mm page. Eleven labels remain. With 10 empty cells, rows 0 to 9 must be left empty and the only label must be (10, 0). One column is enough, since the column limit already has its own case, and it keeps the expected list readable.

For climbing rows I want a small helper on top of Grid, with a top margin of 324 and a cell height of -27. Row 0 then starts at 324 mm, row 1 at exactly 297 mm and row 2 at 270 mm. A cell starting on the edge is composed, so Climbing(2, 3) has four labels, beginning at (1, 0). With one empty cell, (1, 0) is empty and (1, 1), (2, 0) and (2, 1) are labels. Had the empty cell been counted from row 0, all four would come out as labels, and none of the present cases would notice. Placing row 1 on the edge also pins the strict comparison.

The hand-written lists say what each case expects, but they do not state the general rule: the empty cells followed by the labels are exactly the cells of a whole page, in the same order. I can check that inside the existing loop by appending labels to empty and comparing the result with the walk that takes no start. It holds for the later page too, where the empty list is blank. This check must come after the comparisons with c.empty and c.labels, because it changes empty. The walk without a start should also report that it reached the end, so its result is worth an EXPECT_TRUE.

To join the two halves, a separate test is clearer than more columns in the table, whose cases describe arbitrary starts and pages. Each of its cases names a sheet, its last valid start and the one label left from there. The cell count passed to StartLabelProblem comes from SheetCellCount rather than from a literal. The last start must give an empty message, the next one must give some message, and the walk with one cell fewer left empty than the start number must yield exactly the named label. For Grid(5, 2) that means start 8 is accepted, 9 is refused, and seven empty cells leave (1, 3).

The cut sheet belongs in that test and not in the table, where its list of empty cells would run to thousands of entries. A grid of 79 by 79 cells of 1 mm fits on the page and asks for 6241 cells, while MaxCellsPerPage is 5000. Start 5000 leaves 4999 cells empty. Sixty-three full rows hold 4977 cells, so the 5000th is the 23rd in the next row, which is (63, 22). Start 5001 must be refused even though the grid has more cells, because the page never composes them.

The message cases go from 30 cells straight to a sheet without cells. A sheet with one label lies between them and shares the short wording, since its last start is also 1. Start 1 must be accepted there, and start 2 must give "The start label must be from 1 to 1, not 2." I leave the exact wording to this table and only ask for a non-empty message in the new test, so that a change of text has one place to be updated.

Every expectation follows from the present rules, so the program itself needs no change and the existing cases keep their values. The comment at the top of the file should also mention that the last valid start still leaves a label, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The start of a run on a sheet used in part: which cells the first page leaves empty, counted
-// among the cells that the page composes, and which starts a sheet accepts.
+// among the cells that the page composes, which starts a sheet accepts, and that the last of
+// those starts still leaves a label.
 #include "SheetGrid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     s.cellHeight = 27;
     s.columns = columns;
     s.rows = rows;
+    return s;
+}
+
+// Rows that climb: the first starts at 324 mm, below the page of 297 mm, the second on its edge.
+LabelJobSettings Climbing(int columns, int rows) {
+    LabelJobSettings s = Grid(columns, rows);
+    s.topMargin = 324;
+    s.cellHeight = -27;
+    return s;
+}
+
+// 79 rows of 79 cells of 1 mm, all on the page: 6241 cells, more than a page composes.
+LabelJobSettings CutSheet() {
+    LabelJobSettings s = Grid(79, 79);
+    s.cellWidth = 1;
+    s.cellHeight = 1;
     return s;
 }
 
@@ -49,6 +66,15 @@
          0,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}},
          {{1, 1}, {1, 2}, {1, 3}}},
+        // Rows of 27 mm from 15 mm down: the twelfth would start at 312 mm, below the page.
+        {"rows stopped at the page's foot",
+         Grid(1, 12),
+         10,
+         0,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+         {{10, 0}}},
+        // The cells are counted from the first row on the page, which is row 1 here.
+        {"rows climbing onto the page", Climbing(2, 3), 1, 0, {{1, 0}}, {{1, 1}, {2, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +92,41 @@
             return formed.emplace_back(cell.Row, cell.Column), true;
         });
         EXPECT_EQ(formed, c.labels);
+        // The empty cells and then the labels are the cells of a whole page, in its order.
+        empty.insert(empty.end(), labels.begin(), labels.end());
+        Cells whole;
+        EXPECT_TRUE(WalkSheetGrid(c.sheet, [&](const TCell& cell) {
+            return whole.emplace_back(cell.Row, cell.Column), true;
+        }));
+        EXPECT_EQ(empty, whole);
+    }
+}
+
+TEST(StartLabel, TheLastStartOfASheetLeavesOneLabel) {
+    const struct Case {
+        const char* why;
+        LabelJobSettings sheet;
+        long last;
+        Cells label;
+    } cases[] = {
+        {"whole", Grid(2, 2), 4, {{1, 1}}},
+        {"a row stopped at the page's edge", Grid(5, 2), 8, {{1, 3}}},
+        {"rows stopped at the page's foot", Grid(1, 12), 11, {{10, 0}}},
+        {"rows climbing onto the page", Climbing(2, 3), 4, {{2, 1}}},
+        // 63 whole rows are 4977 cells; the last one composed is the 23rd of the next row.
+        {"a sheet cut at the page's limit", CutSheet(), MaxCellsPerPage, {{63, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const long long cells = SheetCellCount(c.sheet);
+        EXPECT_EQ(StartLabelProblem(c.last, cells), "");
+        EXPECT_NE(StartLabelProblem(c.last + 1, cells), "");
+        Cells labels;
+        const TSheetStart start{c.last - 1};
+        EXPECT_TRUE(WalkSheetGrid(c.sheet, start, 0, [&](const TCell& cell) {
+            return labels.emplace_back(cell.Row, cell.Column), true;
+        }));
+        EXPECT_EQ(labels, c.label);
     }
 }
 
@@ -79,6 +140,9 @@
         {31, 30, "The start label must be from 1 to 30, the labels of one sheet, not 31."},
         {0, 30, "The start label must be from 1 to 30, the labels of one sheet, not 0."},
         {-1, 30, "The start label must be from 1 to 30, the labels of one sheet, not -1."},
+        // A sheet of one label accepts that label alone.
+        {1, 1, ""},
+        {2, 1, "The start label must be from 1 to 1, not 2."},
         // A sheet without cells still starts at 1: nothing is left empty.
         {1, 0, ""},
         {2, 0, "The start label must be from 1 to 1, not 2."},
